On AVX2 processors, when ConvRangeAvx2 cannot use its padded copy, up to seven full-middle outputs run one at a time, although four would already fill a four-lane vector. Short ranges and leftovers should leave at most three middle outputs to the plain loop, with identical bits.

After the padded case, ConvRangeAvx2 finds the outputs that take every kernel term, from full_first to full_past. If there are fewer than eight of them, it gives the entire range to ConvOutputs, the plain loop. If there are more, ConvVectors works in groups of eight and returns the first output it has not formed, and ConvOutputs then computes everything from there to past. In both cases, up to seven middle outputs are computed singly. The padded case needs a range of at least eight outputs, so a narrow request always arrives here. The speech presence code passes ConvRange explicit bin limits, so narrow ranges are probably possible there.

Take a 3-tap kernel and outputs 100 to 105 of a 257-bin signal. The middle holds six outputs, so today all six are scalar; ConvRangeSimd would form four in one vector and leave two. Now take the same kernel over a 1025-bin signal, which I expect to be too long for the padded copy. The middle is 1 to 1023, ConvVectors stops at 1017, and the seven outputs 1017 to 1023 are scalar along with edge output 1024. If the vectors finish with the eight outputs ending at full_past, 1016 to 1023 come from one vector and only edge outputs 0 and 1024 stay scalar.

For the short middle I hand over to ConvRangeSimd, which already has the four-lane loop and its own fallback below four outputs. For the leftover I reuse ConvVectors from full_past - 8. That start cannot fall before full_first, because this branch has at least eight middle outputs. A four-lane step inside ConvVectors would be the other choice, but it would add work to the padded case, which already finishes by recomputing the last eight.

The recomputed outputs repeat the same operations on the same inputs, so their bits stay the same as long as out does not overlap the signal. The callers I know of pass a separate output array. A test should compare ConvRangeAvx2 with ConvRangePlain for middles of three to nine outputs and for long signals with different leftovers, and check that entries outside the range stay untouched.

@@ -163,7 +163,10 @@
 }  // namespace
 
 // The same with eight outputs per vector, 32 per pass; the edges too where the
-// signal fits the padded copy.
+// signal fits the padded copy. Without that copy, a full middle of fewer than
+// eight outputs goes to the four-lane version, and a longer one finishes with
+// the eight outputs ending at its end, so at most three outputs of the middle
+// are left to the plain loop.
 VORN_TARGET_AVX2 void ConvRangeAvx2(const float *a, int alen, const float *b, int blen, int first, int past,
                                     float *out) {
   if (alen <= 0 || blen <= 0) return;
@@ -176,12 +179,17 @@
   const int full_first = Max(c.lead, first);
   const int full_past = Min(c.signal_len - c.kernel_len + c.lead + 1, past);
   if (full_past - full_first < 8) {
-    ConvOutputs(c, first, past, out);
+    // Too few for an eight-lane vector; four to seven still fill a four-lane
+    // one, and below four ConvRangeSimd takes the plain loop itself.
+    ConvRangeSimd(a, alen, b, blen, first, past, out);
     return;
   }
   ConvOutputs(c, first, full_first, out);
-  const int o = ConvVectors(c, c.signal, c.lead, full_first, full_past, out);
-  ConvOutputs(c, o, past, out);
+  // The last few of the middle: the eight ending at `full_past` (recomputing
+  // some, to the same bits).
+  if (ConvVectors(c, c.signal, c.lead, full_first, full_past, out) < full_past)
+    ConvVectors(c, c.signal, c.lead, full_past - 8, full_past, out);
+  ConvOutputs(c, full_past, past, out);
 }
 #endif
 
